The dispatch tests do far more text work per request than their checks need. The row that sets index 65535 of `ids` has the probe spell out the whole list, copies that text into the outcome and scans it, only to learn how many elements there are. The table loop also counts commas and builds a failure label for every row, whether or not it is used. Make recording and checking an argument cheap for long lists, without weakening any check. The long row should also show what the list holds, and short lists should keep their full text.

The expensive path here is the one that every `NamedTextsBindByLocation` row takes: `Prepare` turns each bound argument into text, `Run` snapshots those texts into an `Outcome`, and the table loop compares one of them. For most rows the texts are a few dozen characters long and the cost is negligible. The row for `ids.65535=1` is different, because its argument is a list of 65536 elements, nearly all of them empty.

Under the present lines, `Prepare` calls `Formats::CanonicalText` on that list. Going by the form that the short rows expect, the result is 65535 repetitions of "empty, " followed by `string:"1"`, which is over 450,000 characters. `Run` then copies `probe_->values` into the `Outcome`, so the long text is duplicated. Finally the loop runs `std::count` over it to find commas, adds one, and compares "65536 elements" with the row. All of that text exists only to produce one number.

The loop also does this work where nothing needs it. `elements` is computed for every row, although the conditional uses it only when the expected value is the "65536 elements" marker. `label` concatenates the path and the content type for every row, although it matters only when an assertion fails. These costs are small compared with the long list, but they come from the same habit of preparing text before knowing whether anybody reads it.

The right place to fix the large cost is the probe, since that is where the text is born. `BindingValue` offers `Elements()`, which is an empty span for anything that is not a collection, and `IsEmpty()`. With those two I can look at the list directly. A collection of up to eight elements keeps its canonical text; a longer one is recorded as the number of leading empty elements followed by the text of everything from the first filled element on. For `ids.65535=1` that gives `[65535 empty, string:"1"]`, about two dozen characters instead of several hundred thousand.

I considered recording only the element count, which would match today's marker exactly. That is just as cheap, but it keeps a weakness of the present check: counting commas shows the length and says nothing about where the value landed or what it is. The summary form fixes the length, the position and the value together, so the row becomes stricter while it becomes cheaper. Another option is to leave the probe alone and count only in the row that needs it, but the long text would still be built and copied.

The limit has to leave the short rows untouched. `ids.2=7` binds three elements and must still read `[empty, empty, string:"7"]`, and an empty list must still read `[]`. Both are at or below eight elements, so they go straight to `CanonicalText`, as do strings, booleans and structures, whose `Elements()` span is empty. Only the top level of an argument is summarised; a long list nested inside a structure would still be spelled out in full, which is acceptable because the costly row has its list at the top.

The summary must not hide anything. Only the leading run of empty elements is collapsed into a number, because that is what a high index creates. Every element after that run is written out, including any later empty ones, so two different long lists cannot produce the same text merely because they have the same length. A list that starts with a filled element reads "0 empty" first, which is slightly odd but unambiguous.

For the snapshot, `Run` can move `probe_->values` into the `Outcome` rather than copy it. This is safe because `Run` begins by assigning nine "-" placeholders, so whatever state the move leaves behind is overwritten before the next request through `Run`. `Prepare` also clears the vector before filling it, so a request sent without `Run` does not depend on the old contents either. A request that fails before binding still yields the nine placeholders, because they are moved out in the same way.

In the loop, the path and content type can be streamed directly into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row builds no label, while a failing row prints the same path and content type as before. The comparison then becomes a plain equality between the recorded text and the row's value, with no special case for one marker string.

The new recording rule needs its own edges pinned down, since an off-by-one there would quietly change what rows mean. `ids.7=7` makes eight elements and should be spelled in full, with seven times "empty" before the value. `ids.8=7` makes nine and should read `[8 empty, string:"7"]`. Together with the 65535 row they cover both sides of the limit and the largest list in the table. The comments that promise a canonical text for every argument also have to change, because they would no longer be true for long lists.

@@ -2,7 +2,7 @@
  * Exercises the request dispatcher end to end. Tests build an ApiContext, declare or bind
  * endpoints, take each function's handler_context from the built API description, and pass
  * hand-made ApiRequest records to HandleRequest; they then read the ApiReply and free it through
- * its release callback. A recording Probe callable captures the canonical text of every bound
+ * its release callback. A recording Probe callable captures a short text of every bound
  * argument, so table-driven tests can check where path, query, header, body and host arguments
  * land, and which failures give which message and status. Replaced global allocators can fail one
  * chosen allocation, letting a test walk every allocation of a request. Later tests cover
@@ -68,15 +68,37 @@
 
 namespace {
 
-// A function that records the canonical text of each value it is handed, and answers as told.
+// The longest collection that RecordedText spells out in full.
+constexpr size_t kMaxSpelledElements = 8;
+
+// The text recorded for one argument: its canonical text, except that a collection of more than
+// kMaxSpelledElements elements starts with the number of its leading empty elements instead of
+// spelling each one. One high index makes tens of thousands of them, and their full text would
+// cost far more than the request under test. Everything from the first filled element on is
+// still written out, so the length, the position and the contents can all be checked.
+std::string RecordedText(const BindingValue& value) {
+    const auto elements = value.Elements();  // none unless the value is a collection
+    if (elements.size() <= kMaxSpelledElements) return Formats::CanonicalText(value);
+    const auto filled = std::find_if(elements.begin(), elements.end(),
+                                     [](const BindingValue& element) { return !element.IsEmpty(); });
+    std::string text = "[" + std::to_string(filled - elements.begin()) + " empty";
+    for (auto element = filled; element != elements.end(); ++element) {
+        text += ", ";
+        text += Formats::CanonicalText(*element);
+    }
+    text += "]";
+    return text;
+}
+
+// A function that records the text of each value it is handed, and answers as told.
 struct Probe final : Callable {
-    // Clears the previous record and stores one canonical text per bound argument, in order, then
+    // Clears the previous record and stores one RecordedText per bound argument, in order, then
     // returns itself as the prepared-call pointer. When dispatch fails before this runs, the nine
     // "-" placeholders set by Run stay in place, which the tests read as "not bound".
     void* Prepare(ApiResponse&, std::span<BindingValue> arguments, uint32_t, ArgumentStorage&) override {
         prepared = true;
         values.clear();
-        for (const BindingValue& value : arguments) values.push_back(Formats::CanonicalText(value));
+        for (const BindingValue& value : arguments) values.push_back(RecordedText(value));
         return this;
     }
     // The stream is moved out, so a stream set on the probe serves a single call; result and
@@ -178,7 +200,9 @@
         probe_->values.assign(9, "-");
         ApiReply reply{};
         Send(handler_, r, reply, arguments, count);
-        Outcome out{reply.error != nullptr ? reply.error : "", reply.status, probe_->prepared, probe_->values,
+        // The texts are moved out, not copied: the next Run assigns fresh placeholders anyway.
+        Outcome out{reply.error != nullptr ? reply.error : "", reply.status, probe_->prepared,
+                    std::move(probe_->values),
                     reply.content_type == SharedEmptyText()};
         // has_error must agree with whether an error string was set.
         EXPECT_EQ(+reply.has_error, reply.error != nullptr ? 1 : 0);
@@ -198,7 +222,7 @@
 }  // namespace
 
 TEST_F(DispatchTest, NamedTextsBindByLocation) {
-    // Each row names a request, the parameter to inspect and its expected canonical text. Dotted
+    // Each row names a request, the parameter to inspect and its expected RecordedText. Dotted
     // query segments index into arrays, filling gaps with empty, and accept 0x1 as 1; a
     // non-numeric segment builds a keyed object instead. Repeated query keys and repeated headers
     // keep the last value, and the X-Mode header binds only under its lower-case name. Query text
@@ -219,7 +243,10 @@
         {{"/probe/x?ids.0x1=7"}, kIds, "[empty, string:\"7\"]"},
         {{"/probe/x?ids.x1=7"}, kIds, "{\"x1\": string:\"7\"}"},
         {{"/probe/x?ids.1.a=%7B%7D"}, kIds, "[empty, {\"a\": string:\"{}\"}]"},  // no sniffing in paths
-        {{"/probe/x?ids.65535=1"}, kIds, "65536 elements"}, {{"/probe/x?ids="}, kIds, "[]"},
+        // Eight elements are still spelled out; from nine on the leading gap is a number.
+        {{"/probe/x?ids.7=7"}, kIds, "[empty, empty, empty, empty, empty, empty, empty, string:\"7\"]"},
+        {{"/probe/x?ids.8=7"}, kIds, "[8 empty, string:\"7\"]"},
+        {{"/probe/x?ids.65535=1"}, kIds, "[65535 empty, string:\"1\"]"}, {{"/probe/x?ids="}, kIds, "[]"},
         {{"/probe/x?ids=[1,2]"}, kIds, "[unsigned:1, unsigned:2]"},
         {{"/probe/x?filter={\"a\":1}"}, kFilter, "{\"a\": unsigned:1}"},
         {{"/probe/x?filter=---%0Aa:%20b"}, kFilter, "{\"a\": string:\"b\"}"},
@@ -243,13 +270,9 @@
     };
     for (const auto& row : table) {
         const Outcome out = Run(row.request);
-        const std::string label = row.request.path + " " + row.request.contentType;
-        ASSERT_TRUE(out.called) << label << ": " << out.error;
-        const std::string& got = out.values[row.parameter];
-        // One comma per gap plus one gives the element count. ids.65535=1 sets index 65535, so the
-        // vector holds 65536 entries, and comparing the count avoids spelling out the whole text.
-        const auto elements = std::to_string(std::count(got.begin(), got.end(), ',') + 1) + " elements";
-        EXPECT_EQ(row.value == "65536 elements" ? elements : got, row.value) << label;
+        // The row's path and content type are streamed only when a check fails.
+        ASSERT_TRUE(out.called) << row.request.path << " " << row.request.contentType << ": " << out.error;
+        EXPECT_EQ(out.values[row.parameter], row.value) << row.request.path << " " << row.request.contentType;
     }
 }
 
